The shortcut table tells the user about two rows with the same shortcut only when Save is pressed, and the message box does not say which rows clash. With eleven rows, the user has to find the pair by eye.

The table should show a clash as soon as a tick or a key cell creates it, name the other functions in the cell's tooltip, and clear the mark once the clash is gone. The tooltips should follow a language change. A refused Save should keep its present text, also name the clashing functions, and bring the first of their rows into view.

The check for equal shortcuts exists only in `saveSettings()`. It composes one text per row, then compares every pair in two nested loops with `Qt::CaseInsensitive`. At the first equal pair it shows `tr("快捷键设置重复")` and returns false. The indices `first` and `second` are known at that moment, but nothing derived from them reaches the user, so the code finds the answer and then drops it.

Take a concrete case. By default the file's Save entry is "Alt+C" and its Undo entry is "Alt+O". Suppose the user changes the Undo row's key to C. Both rows now compose "Alt+C", and under the present lines nothing happens in the table. When the user presses Save, the comparison returns 0 and the box says that a shortcut is repeated, without naming either row.

What I want is for the same comparison to run whenever a row changes, with its result shown in the rows themselves. In the example, both key cells get a light red background at once. The tooltip of each cell names the other row's function after "Same shortcut as: ". If the user then ticks Ctrl in the Undo row, its text becomes "Alt+Ctrl+C", and both marks disappear without a Save.

The marks and the refusal must never disagree, so I want one function to decide both. `functionsAlike()` returns the function captions of all other rows whose text equals that of the given row. `markAlikeRows()` uses it for the cells, and `saveSettings()` uses it to decide whether to refuse. A second comparison written only for the marks could drift from the first, and then a row could look fine and still stop the save.

Comparing the check boxes and the key cell separately would be tempting, but it gives a different result. A cell could hold "Alt+A" with no box ticked, for instance through a paste, while another row has Alt ticked and "A" in its cell. Today both compose "Alt+A" and are refused. I therefore keep comparing the composed texts, because those are what `writeShortcuts()` receives.

The composing code is in the private member `composeShortcutText()`, which a function outside the class cannot call. Adding a member would mean changing the class declaration, and this change does not need that. I move the body into a file-local `shortcutText()`, and the member returns its result. The order Alt, Ctrl, Shift, the plus signs and the trimming of the cell stay exactly as they are, so the texts for the file do not change.

For the trigger I use `toggled` of the three boxes and `textChanged` of the cell. These signals also fire when code sets the values, which `clicked` does not do. That matters because Reset reads the file back into the rows, and marks left from before the reset would then be wrong. Each connection has the widget as its context object, so it ends together with the table.

At the end of `initUI()` the rows are still blank, and `retranslateUI()` runs there. Since equal blank rows count as a clash, all eleven cells are marked for a moment. The constructor then fills the rows from the file, and each changed box or cell renews the marks, so they probably match the loaded texts before the table is first painted. Suppressing this interim state would need a flag, and I do not think it is worth one.

Blank rows deserve a deliberate decision. Today one blank row passes, while two blank rows both compose an empty text and stop the save. I keep that rule, because relaxing it would change what can be stored. The marks follow it: clearing one cell with no box ticked marks nothing, and clearing a second one marks both. A background colour shows in an empty cell as well, whereas coloured text would leave nothing to see there.

Three equal rows show another difference. The present loops stop at the first pair, so a message built from `first` and `second` alone would leave out the third row. `functionsAlike()` collects every match, so the box names all three functions, and each cell's tooltip names the other two. If there are two separate clashes, the box describes the one that contains the topmost row, while the marks show both groups.

The box keeps its icon, its title, its OK button and its text `快捷键设置重复`. The function names go into the informative text, so anything that reads the main text still gets the same string. The static `QMessageBox::information()` has no parameter for informative text, so I construct the box and call `exec()`. The page that hosts the table may let the scroll area shrink, so I also call `ensureWidgetVisible()` on the first clashing cell before the box opens. I do not move the keyboard focus there, because a key pressed in a cell replaces its content.

A language change needs care as well. The tooltips contain function captions, so they would stay in the old language if only the labels were updated. `retranslateUI()` therefore calls `markAlikeRows()` after the captions are set, and the tooltips take the new names from `functionLabel`. The comment there says that only captions are touched, so it has to mention the tooltips too. Edits that are not saved yet still survive, because marking reads the boxes and the cell's text and sets neither.

The cost is small. One change compares eleven rows with the ten others, which means short string work after a single user action. Setting a style sheet is more expensive because Qt polishes the widget again, so `markAlikeRows()` calls `setStyleSheet()` only when the style differs from the current one. Changing a style sheet or a tooltip emits neither `toggled` nor `textChanged`, so the marking cannot trigger itself.

A test should give two rows the same combination and check that exactly those two cells have a tooltip, each with the other's function. It should then change one box and expect both tooltips to be empty. Keys that differ only in case, such as "c" and "C" under the same boxes, must count as equal. A refused save should still return without emitting `saved`, show the same main text and list the functions in row order. After a reset to the defaults no cell should be marked, since the eleven default texts all differ.

@@ -3,8 +3,10 @@
  * widgets and the option file. The constructor copies the defaults, builds the rows, then fills
  * them from the file. Save composes one text per row, refuses duplicates and writes; Reset writes
  * the defaults and reads the file back into the rows. Both go through writeShortcuts(), which
- * reports its own failures. composeShortcutText() and applyShortcutText() are each other's reverse
- * and must agree on the modifier names and the plus sign.
+ * reports its own failures. Every change of a row, by the user or by the code, marks the key cells
+ * of the rows that hold the same shortcut; Save refuses by the same comparison, functionsAlike().
+ * shortcutText(), which composeShortcutText() returns, and applyShortcutText() are each other's
+ * reverse and must agree on the modifier names and the plus sign.
  */
 #include "hotkey/gui/KtShortcutWidget.h"
 
@@ -117,6 +119,57 @@
     return strip;
 }
 
+// The text of a row as the file holds it.
+QString shortcutText(const KtShortcutWidget::ShortcutRow& row)
+{
+    // Alt and Shift ticked with F5 in the cell give "Alt+Shift+F5"; no box ticked gives "F5". A
+    // ticked box with an empty cell leaves a trailing plus, as in "Alt+".
+    QString text;
+    if (row.altBox->isChecked())
+        text += QLatin1String(kAlt) + QLatin1Char('+');
+    if (row.ctrlBox->isChecked())
+        text += QLatin1String(kCtrl) + QLatin1Char('+');
+    if (row.shiftBox->isChecked())
+        text += QLatin1String(kShift) + QLatin1Char('+');
+    return text + row.keyEdit->text().trimmed();
+}
+
+// The captions of the other rows that hold the same shortcut as row `index`, in row order; empty
+// when no other row does.
+QStringList functionsAlike(const KtShortcutWidget& table, int index)
+{
+    const QString text = shortcutText(table.row(index));
+    QStringList functions;
+    for (int i = 0; i < KtShortcutWidget::kRowCount; ++i) {
+        // The modifiers are composed in a fixed order, so equal combinations give equal texts.
+        // Ctrl+A and Alt+A differ. One blank row is alike to none, but two blank rows are alike.
+        if (i != index && text.compare(shortcutText(table.row(i)), Qt::CaseInsensitive) == 0)
+            functions.append(table.row(i).functionLabel->text());
+    }
+    return functions;
+}
+
+// Colours the key cell of every row that shares its shortcut and names the other functions in the
+// cell's tooltip; takes both away from the rest.
+void markAlikeRows(const KtShortcutWidget& table)
+{
+    for (int i = 0; i < KtShortcutWidget::kRowCount; ++i) {
+        const QStringList others = functionsAlike(table, i);
+        QString style;
+        QString toolTip;
+        if (!others.isEmpty()) {
+            // The background, not the text colour, so that a blank cell shows the mark too.
+            style = QStringLiteral("QLineEdit {background-color:rgb(255,210,210);}");
+            toolTip = KtShortcutWidget::tr("Same shortcut as: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        QLineEdit* cell = table.row(i).keyEdit;
+        // Qt polishes the cell again at each setStyleSheet(), so only a real change gets there.
+        if (cell->styleSheet() != style)
+            cell->setStyleSheet(style);
+        cell->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 KtShortcutWidget::KtShortcutWidget(QWidget* parent)
@@ -193,6 +246,12 @@
         keyLayout->addWidget(row.ctrlBox);
         keyLayout->addWidget(row.shiftBox);
         keyLayout->addWidget(row.keyEdit);
+        // A change here can start or end a clash with any other row, so all rows are marked anew.
+        // These signals also come when the code fills the rows from the file.
+        const auto markRows = [this] { markAlikeRows(*this); };
+        for (QCheckBox* box : {row.altBox, row.ctrlBox, row.shiftBox})
+            connect(box, &QCheckBox::toggled, this, markRows);
+        connect(row.keyEdit, &QLineEdit::textChanged, this, markRows);
 
         rowLayout->addWidget(row.iconLabel);
         rowLayout->addWidget(row.functionLabel);
@@ -231,14 +290,16 @@
 
 void KtShortcutWidget::retranslateUI()
 {
-    // Touches captions only, so edits in the rows that are not saved yet survive a language
-    // change.
+    // Touches captions and the marks of equal rows only, so edits in the rows that are not saved
+    // yet survive a language change.
     m_functionHeader->setText(tr("功能"));
     m_shortcutHeader->setText(tr("快捷键"));
     for (int i = 0; i < kRowCount; ++i)
         m_rows[i].functionLabel->setText(tr(kRowLooks[i].function));
     m_saveButton->setText(tr("保存"));
     m_resetButton->setText(tr("重置"));
+    // Last, because the tooltips repeat the function captions set above.
+    markAlikeRows(*this);
 }
 
 bool KtShortcutWidget::eventFilter(QObject* watched, QEvent* event)
@@ -295,16 +356,18 @@
     // All texts are composed before anything is written, so a duplicate leaves the file untouched.
     for (int i = 0; i < kRowCount; ++i)
         texts[i] = composeShortcutText(m_rows[i]);
-    for (int first = 0; first < kRowCount; ++first) {
-        for (int second = first + 1; second < kRowCount; ++second) {
-            // The modifiers are composed in a fixed order, so equal combinations give equal texts.
-            // Ctrl+A and Alt+A differ. One blank row passes, but two blank rows count as alike and
-            // stop the save.
-            if (texts[first].compare(texts[second], Qt::CaseInsensitive) == 0) {
-                QMessageBox::information(this, serverWindowTitle(), tr("快捷键设置重复"), QMessageBox::Ok);
-                return false;
-            }
-        }
+    for (int i = 0; i < kRowCount; ++i) {
+        const QStringList others = functionsAlike(*this, i);
+        if (others.isEmpty())
+            continue;
+        // Row i is the topmost of its group, so the others all stand below it. A second group is
+        // not named here; its cells are marked like these.
+        m_scrollArea->ensureWidgetVisible(m_rows[i].keyEdit);
+        const QStringList functions = QStringList(m_rows[i].functionLabel->text()) + others;
+        QMessageBox box(QMessageBox::Information, serverWindowTitle(), tr("快捷键设置重复"), QMessageBox::Ok, this);
+        box.setInformativeText(functions.join(QStringLiteral(", ")));
+        box.exec();
+        return false;
     }
     return writeShortcuts(texts);
 }
@@ -338,16 +401,7 @@
 
 QString KtShortcutWidget::composeShortcutText(const ShortcutRow& row) const
 {
-    // Alt and Shift ticked with F5 in the cell give "Alt+Shift+F5"; no box ticked gives "F5". A
-    // ticked box with an empty cell leaves a trailing plus, as in "Alt+".
-    QString text;
-    if (row.altBox->isChecked())
-        text += QLatin1String(kAlt) + QLatin1Char('+');
-    if (row.ctrlBox->isChecked())
-        text += QLatin1String(kCtrl) + QLatin1Char('+');
-    if (row.shiftBox->isChecked())
-        text += QLatin1String(kShift) + QLatin1Char('+');
-    return text + row.keyEdit->text().trimmed();
+    return shortcutText(row);
 }
 
 void KtShortcutWidget::applyShortcutText(ShortcutRow& row, const QString& text)
